On Unix, releasing a collection lock deletes whatever file has the lock file's name at that moment. If something removed our file while we held it and another opener has since created and locked a new one, we delete that opener's file. A third opener can then lock the same collection alongside it. A release should leave such a file alone.

Acquiring has a related gap. When the system cannot tell us whether the locked file still has its name, for example because of an I/O error, the try is reported as a replaced file. It should count as a failed lock, with the system's reason.

The lock protocol rests on one question: does the path still name the file behind our descriptor? `tryLock` asks it after `flock()` succeeds, by comparing `st_dev` and `st_ino` from `fstat()` and `stat()`. The destructor never asks it. It calls `::unlink(m_path.constData())` and closes `m_fd`, assuming that nobody touched the name while the lock was held. Openers that follow the protocol don't touch it, but a cleanup script or a user deleting stray files can.

Suppose process A holds the lock on inode 100 and something outside the program deletes the file. Process B opens the path, `O_CREAT` makes inode 200, and B locks it. That overlap already exists, and A can't prevent it. When A releases, though, the present destructor unlinks inode 200, which B is still using. Process C then creates inode 300 and locks it without meeting B's lock, so B and C both believe they own the collection. With the check in place, A compares inode 100 with inode 200, finds that they differ, and only closes its descriptor. C then opens inode 200, gets `EWOULDBLOCK` and returns `KvLockAttempt::busy`.

The second gap is in how `tryLock` reads its own check. The condition joins the two system calls and the two comparisons with `&&`, so any failure falls through to `KvLockAttempt::replaced`. If `stat()` fails with `EIO`, which is 5 on Linux, the present code claims that the previous holder removed the file, and it leaves `*code` unset. The header describes `replaced` as a file that lost its name and allows 5 tries for it, so the real reason is probably lost behind those retries. The new code returns `KvLockAttempt::lockFailed` with `*code` set to 5.

Both gaps come from the same missing distinction, so I want one helper that gives one of three answers: the path names the open file, it names another file or none, or the system could not say. The destructor unlinks on the first answer alone. `tryLock` maps the three to `held`, `replaced` and `lockFailed`. A plain bool would serve the destructor, but it would keep the ambiguity in `tryLock`. A new `KvLockAttempt` value isn't needed either, because `lockFailed` is already documented as a locking failure for a reason other than a holder, and it comes with system text.

Not every failed call means that the answer is unknown. `ENOENT` from `stat()` is the ordinary race where the previous holder has unlinked the file and nobody has recreated it, so it has to stay `replaced`. I treat `ESTALE` the same way, because a network file system can report a file removed by another client like that. Starting over is right in both cases. The helper writes `*code` for the unknown answer alone, so a `replaced` result carries no error number that it doesn't carry today. It also saves `errno` straight after the failing call, and `tryLock` closes the descriptor after that, so `close()` can't disturb the reported value.

For the release, an unknown answer means leaving the file in place. That is the safer mistake: `tryLock` opens with `O_CREAT` and without `O_EXCL`, so a leftover lock file doesn't stop the next opener, who simply locks it. Deleting a file that might belong to someone else can break exclusion. A destructor has nowhere to report the error, so the code it receives is ignored there.

A small window remains between the check and the `unlink()`. An outsider could delete our file and another opener could recreate it within that window. I don't know of a portable call that unlinks a name on condition that it refers to a given inode, so I accept this. Openers that follow the protocol can't cause it, because the check and the unlink both happen before `::close(m_fd)` gives up the lock. That order must stay as it is, and so must the comment explaining it.

The collection code calls `KvLockFile::acquire` with a path and an error string, and neither needs to change. On the ordinary path the inodes match, so the file is still deleted on release. What a caller can notice is a lock file left behind when the name has moved on or can't be checked, and a system error in place of a replaced-file result.

A test can pin down the release without a second process, since `flock()` locks belong to the open file description. It acquires a first lock, removes the file, acquires a second lock on the same path and destroys the first. The file should still exist, and a third acquire should return nullptr. Destroying the second lock should then delete the file. The failing `stat()` is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether the lock file's path still names the file behind an open descriptor.
+enum class NameCheck {
+    same,    // the path names the open file
+    changed, // the path names another file, or none
+    unknown, // the system could not say
+};
+
+// Compares the open file with the one that has the name now. Sets `code` for `unknown` only.
+NameCheck checkName(const QByteArray &native, int fd, int *code)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0) {
+        const int failure = errno;
+        // Network file systems can report a file removed by another client as ESTALE.
+        if (failure == ENOENT || failure == ESTALE)
+            return NameCheck::changed;
+        *code = failure;
+        return NameCheck::unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameCheck::same : NameCheck::changed;
+}
+
 // flock() locks belong to the open file description, so a second open of the same collection in
 // this process is refused just like one in another process.
 class UnixLockFile final : public KvLockFile {
@@ -25,7 +49,12 @@
     {
         // Unlink while still holding the lock: a waiting opener that already opened the old file
         // sees on its identity check that the path no longer names it, and starts over.
-        ::unlink(m_path.constData());
+        // If our file was removed from outside meanwhile, the path may name a file that another
+        // opener has locked, which is not ours to unlink. When in doubt the file stays: a leftover
+        // one does not stop the next opener.
+        int code = 0;
+        if (checkName(m_path, m_fd, &code) == NameCheck::same)
+            ::unlink(m_path.constData());
         ::close(m_fd);
     }
 
@@ -34,7 +63,8 @@
     int m_fd;
 };
 
-// One try: open, lock without waiting, and check the locked file still has the name.
+// One try: open, lock without waiting, and check the locked file still has the name. A check that
+// the system cannot carry out counts as a failed lock, with its reason in `code`.
 KvLockAttempt tryLock(const QByteArray &native, int *fd, int *code)
 {
     *fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -47,13 +77,17 @@
         ::close(*fd);
         return *code == EWOULDBLOCK ? KvLockAttempt::busy : KvLockAttempt::lockFailed;
     }
-    struct stat held{};
-    struct stat named{};
-    if (::fstat(*fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino)
+    switch (checkName(native, *fd, code)) {
+    case NameCheck::same:
         return KvLockAttempt::held;
-    ::close(*fd); // the previous holder removed the file after we opened it
-    return KvLockAttempt::replaced;
+    case NameCheck::changed:
+        ::close(*fd); // the previous holder removed the file after we opened it
+        return KvLockAttempt::replaced;
+    case NameCheck::unknown:
+        break;
+    }
+    ::close(*fd);
+    return KvLockAttempt::lockFailed;
 }
 
 } // namespace
